The control tests are meant to show that a button does not keep its targets alive and skips one that is gone. Today that step checks only that the tap succeeds and which events are listed, so it would also pass if the button kept the target and called it. The tests should fail in that case, and also when a lost target silences listeners added after it.

The step in question sets target to null with target.reset(), taps the button and asserts that the tap succeeds, with the message "a target that is gone is skipped". After that it checks only allControlEvents. Neither check depends on the target having been destroyed. If the button held a strong reference, the tap would call pressed on a living object, still succeed, and the listed events would be the same. The count is out of reach by then, because presses belongs to the object whose last reference the test has just dropped.

The direct remedy is to take a Weak<Target> before the reset and require that lock() gives null afterwards. UIControl already uses Weak and lock() in this way for its targets, so this needs no new helper. I also clear seen before the tap and expect exactly one TouchDown afterwards, which shows that the tap really reached the button. I do not add another touch-up listener here: the comment below says touch up inside is listed although no one is left to hear it, and an extra listener would weaken that check.

This leaves a second gap, which needs its own test. A lost entry must be passed over without ending the sending, and that only shows when a living listener for the same event was added after the lost one. The new test registers lost first and kept last, both for TouchUpInside. Between them it adds a block through the addAction overload that takes an owner, with lost as the owner. The block increments ownedCalls, a local variable of the test, so the count can still be read after the owner is destroyed. I name the template argument explicitly, because T cannot be deduced from a lambda passed where a std::function is expected.

Take a button that kept its target alive. The present lines pass: the tap succeeds and the events match. With the new lines gone.lock() is not null and the expectation fails. Now take a sending loop that stops at the first lost entry. The present step does not notice, since nothing else listens for the touch up. In the new test both counts are 1 after the first tap, and kept->presses would stay at 1 after the second tap, where 2 is expected. A button that kept the block's owner alive would raise ownedCalls to 2, where 1 is expected.

UIControl is documented to hold targets weakly and not to send an action whose target is gone, so these checks should hold with the program as it stands. The first tap in the new test matters too: without it, an ownedCalls that never moved could simply mean the block was never registered. The order in which listeners are called is probably the order in which they were added, but no expectation relies on it; the new test compares only counts.

@@ -186,8 +186,14 @@
     button->addTarget(target, &Target::pressed, E::TouchUpInside);
     // The only reference is dropped while the button still has its entry, which must then be
     // skipped and not called.
+    const Weak<Target> gone = target;
     target.reset();
+    // A target kept alive by the button would take the tap and let it succeed just the same, so its
+    // end is checked by itself.
+    EXPECT_TRUE(gone.lock() == nullptr) << "the button does not keep its target alive";
+    seen.clear();
     ASSERT_TRUE(driver.tap(*button)) << "a target that is gone is skipped";
+    EXPECT_EQ(seen, (std::vector<E>{E::TouchDown})) << "the tap still reached the button";
     // The entry of the lost target still counts: touch up inside is listed although no one is left
     // to hear it.
     EXPECT_EQ(button->allControlEvents(), E::TouchUpInside | E::TouchDown | E::TouchUpOutside | E::TouchDragExit);
@@ -215,6 +221,30 @@
     // hears only the touch up.
     EXPECT_EQ(target->presses, 4);
     EXPECT_EQ(other->presses, 1) << "another target is another entry";
+}
+
+// Entries whose target is gone are passed over; the listeners added after
+// them for the same event are still called.
+TEST_F(Controls, ALostTargetDoesNotSilenceTheOnesAfterIt)
+{
+    auto window = showWindow();
+    auto button = fd::make<UIButton>(Rect{{100, 100}, {100, 40}});
+    window->addSubview(button);
+    auto lost = fd::make<Target>();
+    auto kept = fd::make<Target>();
+    // Counted in the test and not in the target, so it can be read once the block's owner is gone.
+    int ownedCalls = 0;
+    button->addTarget(lost, &Target::pressed, E::TouchUpInside);
+    button->addAction<Target>(lost, [&](Target&, UIControl&) { ++ownedCalls; }, E::TouchUpInside);
+    button->addTarget(kept, &Target::pressed, E::TouchUpInside);
+    drain();
+    ASSERT_TRUE(driver.tap(*button));
+    EXPECT_EQ(ownedCalls, 1);
+    EXPECT_EQ(kept->presses, 1);
+    lost.reset();
+    ASSERT_TRUE(driver.tap(*button));
+    EXPECT_EQ(ownedCalls, 1) << "a block is not run once its owner is gone";
+    EXPECT_EQ(kept->presses, 2) << "the sending goes on past the lost target";
 }
 
 TEST_F(Controls, ButtonContentLayout)
